When the benchmark's setup goes wrong, it hides the fault. If the server process stops before it owns its bus name, `StartServer` still waits out the full 20 s, although its own comment promises an early end. A failed `CreateObject` ends the setup without a word. Error replies to `EnableAllTerms` and `AddCalPoint` are ignored, so the timings can come from a model with fewer terms or points than intended. A stopped server should end the wait promptly, and each of these failures should stop the setup with a message on stderr that says what went wrong.

`StartServer` has two kinds of fault, and both let a broken setup pass for something else. The first is in the wait for the server's bus name, where the check for a stopped process does not work. The second is in the method calls that follow, whose error replies are either dropped or turned into a silent `return false`. I treat them as one problem, because a benchmark is only worth reading if its setup is known to have succeeded.

The wait loop tests `s.process.state() != QProcess::NotRunning`, and the comment above it says that a server that fails to start ends the wait early. However, `QProcess` does not ask the operating system each time `state()` is called. It updates its state from the Qt event loop or inside its own `waitFor...` functions. The loop does neither: it makes a blocking `serviceOwner` call and then sleeps with `QThread::msleep(10)`. The state therefore stays at the value it had after `start`, and only the time limit ends the loop.

Take a server that starts and exits immediately, for example because it rejects its environment. Under the present code `s.unique` stays empty and `state()` never becomes `NotRunning`, so the loop polls until `clock.elapsed()` reaches 20000 and then prints that the server did not start. If the pause is `s.process.waitForFinished(10)` instead, the exit is noticed during that pause. `state()` then returns `NotRunning`, and the loop ends at its next condition check.

`waitForFinished(10)` suits this loop because it is still a pause of at most 10 ms while the server is alive, so the polling rhythm and the 20 s limit stay as they are. It also covers the phase in which the process is still starting, because it first waits for the start within the same time. Calling `QCoreApplication::processEvents` next to the sleep would work too, but it would run unrelated event handlers in a function that is otherwise plain blocking code. With the sleep gone, nothing in `StartServer` needs `QThread`, so its include can go as well.

Once the loop can tell these cases apart, one message for all of them is too vague. If the process is not running and `error()` is `QProcess::FailedToStart`, the executable could not be launched, and `errorString()` gives the reason. If it is not running for any other reason, it started and then ended before it owned the name. If it is still running, the 20 s have passed. I read `errorString()` only in the first case, because a `waitForFinished` that times out also sets an error on the `QProcess`, and that text would mislead in the other two.

`CreateObject` is the next step. An error reply carries no object path, so the cast gives an empty `s.path` and the function returns false without printing anything. The reply itself holds an error name and an error message, which are exactly what someone running the program needs. I want to check the reply's type first and print both. The check for an empty path remains necessary, since a normal reply could still carry no usable path, and that case deserves a message of its own.

The calls after that are worse, because their failures do not even stop the setup. `EnableAllTerms` and `AddCalPoint` are called and their replies are discarded. Suppose the 300th `AddCalPoint` returns an error and the others succeed. Today the loop carries on, the server ends up with 499 points, and `s.points` still holds 500, so the results would look like those of the full model. With the replies checked, the setup stops at that call with 299 points accepted, prints the server's error and returns false.

The check is the same for all three methods, so a small helper that takes the reply and the member name fits best. It returns true only for `QDBusMessage::ReplyMessage`, so a call that times out is caught as well, because Qt delivers that as an error message. I do not want to move the check into `CallObject`, because the timed loops probably use it too and should keep their own error handling.

Returning false after the object exists leaves a running server behind, but the present path for an empty `s.path` already does the same, and the `QProcess` destructor kills a process that is still running. The checks run during setup, so they add nothing to the measured round trips. One thing still has to be confirmed: the server must answer the first few `AddCalPoint` calls with ordinary replies, even though so few points cannot support a full fit. The table itself has room for all of them, since `kMaxCalPoints` is 500.

Checking this by hand is simple. A server that exits at once should end the program well before 20 s with the message about ending early, and an executable that cannot be launched should give the reason from `errorString()`. A method that returns an error should show its member name, error name and message. A healthy server should go through setup as before, with all terms enabled before the first point is added.

@@ -14,7 +14,6 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <cstdio>
 #include <memory>
 
@@ -57,6 +56,15 @@
     return Call(server->path, AztrueBus::kObjectInterface, Member, Args);
 }
 
+// True for an ordinary reply to a call of the setup. Anything else, a timeout included, is
+// reported on stderr with the name of the called member.
+bool SetupCallSucceeded(const QDBusMessage& Reply, const char* Member) {
+    if (Reply.type() == QDBusMessage::ReplyMessage) return true;
+    std::fprintf(stderr, "dbus_bench: %s failed: %s: %s\n", Member, qPrintable(Reply.errorName()),
+                 qPrintable(Reply.errorMessage()));
+    return false;
+}
+
 bool StartServer(BenchServer& s) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -68,23 +76,36 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 10 ms until the service name has an owner, 20 s have passed, or the process has
-    // stopped, so a server that fails to start ends the wait early.
+    // stopped, so a server that fails to start ends the wait early. The pause is a wait on the
+    // process because no event loop runs here: without it QProcess would not notice the end of
+    // the process, and state() would never change.
     while (s.unique.isEmpty() && clock.elapsed() < 20000 &&
            s.process.state() != QProcess::NotRunning) {
         s.unique =
             bus.interface()->serviceOwner(QString::fromLatin1(AztrueBus::kServiceName)).value();
-        if (s.unique.isEmpty()) QThread::msleep(10);
+        if (s.unique.isEmpty()) s.process.waitForFinished(10);
     }
     if (s.unique.isEmpty()) {
-        std::fprintf(stderr, "dbus_bench: the server did not start\n");
+        // errorString() is of use only for a failed start: a wait that timed out sets it too.
+        if (s.process.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "dbus_bench: the server did not take its bus name within 20 s\n");
+        else if (s.process.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "dbus_bench: the server did not start: %s\n",
+                         qPrintable(s.process.errorString()));
+        else
+            std::fprintf(stderr, "dbus_bench: the server ended before it took its bus name\n");
         return false;
     }
     // Must come before the first Call, which addresses the message through server->unique.
     server = &s;
     const QDBusMessage created = Call(QString::fromLatin1(AztrueBus::kFactoryPath),
                                       AztrueBus::kFactoryInterface, "CreateObject");
+    if (!SetupCallSucceeded(created, "CreateObject")) return false;
     s.path = qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path();
-    if (s.path.isEmpty()) return false;
+    if (s.path.isEmpty()) {
+        std::fprintf(stderr, "dbus_bench: CreateObject returned no object path\n");
+        return false;
+    }
 
     // 500 stars of a synthetic mount with all terms on; each point added
     // fits again, as a client's would.
@@ -101,12 +122,16 @@
     m.MinutesBetween = 0.5;
     s.points = MakeSyntheticPoints(*site, m);
     // Enabled before the points are added, so the additions run with all terms on.
-    CallObject("EnableAllTerms");
-    // Arguments go Phi encoder first, then Theta, in the order AddCalPoint takes them.
-    for (const SyntheticPoint& p : s.points)
-        CallObject("AddCalPoint",
-                   {p.PhiEnc, p.ThetaEnc, p.RA, p.Dec, p.LST, p.JD,
-                    QString::fromStdString(p.TimeStr), QString::fromStdString(p.DateStr)});
+    if (!SetupCallSucceeded(CallObject("EnableAllTerms"), "EnableAllTerms")) return false;
+    // Arguments go Phi encoder first, then Theta, in the order AddCalPoint takes them. A point
+    // the server refuses ends the setup: the timings would be those of a smaller model.
+    for (const SyntheticPoint& p : s.points) {
+        const QDBusMessage added =
+            CallObject("AddCalPoint",
+                       {p.PhiEnc, p.ThetaEnc, p.RA, p.Dec, p.LST, p.JD,
+                        QString::fromStdString(p.TimeStr), QString::fromStdString(p.DateStr)});
+        if (!SetupCallSucceeded(added, "AddCalPoint")) return false;
+    }
     return true;
 }
 
